The ordered-scan runs of the B-tree benchmark can report a time for a scan that was not complete. The only check is that the values add up, so a scan that misses the entry with value 0 passes, and so does one that stops with an error after the last value that counts. If the Berkeley DB cursor cannot be opened, the run crashes the whole benchmark. A scan should count only when it reached the end of the index and saw as many entries as were inserted, with the right sum. Otherwise the run should be skipped with the existing message.

RunScan times a walk over a whole index for each of four engines and then decides whether the walk is worth reporting. That decision rests on two numbers: `sum`, which collects the values the walk delivers, and `expected`, which grows by `set.value_sum` once per pass of the timed loop. When they agree and `ok` is still true, the time goes into the results. The comparison is cheap, but it accepts some walks that should be rejected.

The first hole is in the arithmetic. The values in an index are 0 to n - 1, so one entry contributes nothing to the sum. Take the smallest size, 10000 keys: the values add up to 49995000 with or without the entry whose value is 0. A walk that loses that entry delivers 9999 entries, still arrives at 49995000, and the present check accepts it. The error message says the scan did not see every entry, yet this is a case in which it stays silent.

The second hole is that all four loops treat any answer other than success as the end of the index. For our own engine the loop runs while IdxNext answers `kStatusOk`, but the header of the B-tree layer lists several other answers, among them `kIdxEnd` for a real end and `kIdxOutOfOrder` for a damaged index. The SQLite loop stops at anything other than `SQLITE_ROW`, and the LMDB and Berkeley DB loops stop at any nonzero result. The reason for stopping is thrown away in every case.

Often a failure in the middle still shows up, because values are missing from the sum. It does not show up when the failure comes after the last entry, or when the only entry left has the value 0. Suppose an engine delivers all 10000 entries and then answers with a read error where it should announce the end. The sum is 49995000, `ok` is true, and the run is reported as a good scan. Keeping the last result and comparing it with the engine's own end code closes this.

The third problem is harsher. In the Berkeley DB case `cursor` starts as a null pointer and is filled only when the open and the cursor call both succeed. If either fails, `ok` becomes false, but the timed loop is entered all the same and calls `cursor->get` through the null pointer. The process then dies, most likely taking the results of every other run with it, although all that is needed is one skipped run.

The LMDB loop already has `ok` in its condition, although only after a first call to mdb_cursor_get with whatever `cursor` holds. The other cases ignore `ok` inside the loop. I want one rule for all four: the loop body begins by leaving the loop when `ok` is false. After the loop the existing cleanup still runs, with its null checks for the LMDB and Berkeley DB cursors, and the function then reaches the SkipWithError call at its end.

Leaving the range-for loop early is acceptable to Google Benchmark as long as the state is marked as skipped before the function returns, and the final `if (!ok)` does exactly that. I considered returning directly after a failed open, but each case would then need its own copy of the cleanup for its statement, transaction or cursor. Breaking out keeps a single exit path and a single message.

For the count I add a small struct, ScanTally, which holds the number of entries and the sum for one walk. Its `Covers` function compares both with the KeySet. Four separate pairs of counters in the switch would also work, but the acceptance rule would then be written four times, and the rule is the part that was too weak. With the struct, each case only feeds in values and states what its engine answers at a proper end.

The tally belongs to one pass of the timed loop, not to the whole run. The present code adds up over all passes and compares at the end, so an excess in one pass could in principle hide a shortage in another. Checking after each pass removes that possibility and makes `expected` unnecessary. A pass that fails sets `ok` to false, and the break at the top then prevents any further pass from being timed.

Checking each pass on its own also requires that each pass starts at the beginning. Our engine calls IdxFirst, the SQLite statement is reset, and LMDB starts with `MDB_FIRST`. The Berkeley DB loop only ever uses `DB_NEXT`, which starts at the first entry on a fresh cursor but stays at the end on a cursor that has already walked the index. I use `DB_FIRST` for the first step there. For the first pass the outcome is the same, and a later pass would no longer be empty.

The end codes are `kIdxEnd`, `SQLITE_DONE`, `MDB_NOTFOUND` and `DB_NOTFOUND`. For our engine I also take the result of IdxFirst into account: if positioning fails, its status is kept, IdxNext is not called, and the comparison with `kIdxEnd` fails. For SQLite I compare the step result, and sqlite3_reset is still called whatever that result was. A statement that could not be prepared also ends as a failure, because stepping it does not give `SQLITE_DONE`.

This check runs inside timed code, so its cost matters. The addition per entry is one integer increment next to the sum that is already there, and it is the same for all four engines. The comparison with the end code and the call to `Covers` happen once per pass. The ratios between the engines should therefore hardly move, though an absolute time may shift by a trace.

I also thought about checking the order of the keys as they come. That would need a copy and a comparison of every 16-byte key within the timed part, which would weigh most on the fastest engines and distort exactly the figure being measured. Count, sum and a proper end do not prove the order or rule out every contrived combination of lost and repeated entries. They do catch a lost entry, a repeated entry and a walk cut short, and those are the likely faults.

A healthy scan must still be reported as before: n entries, the full sum and the end code give `ok`, so nothing is skipped. A test of the rule would pin down three cases: a tally of 10000 entries with the sum 49995000 is accepted for the smallest set, one of 9999 entries with that same sum is refused, and a failed Berkeley DB open yields a skipped run, not a crash. The message text stays as it is, so whatever reads the skipped runs gets the same wording.

@@ -431,7 +431,24 @@
   if (!ok) state.SkipWithError("a lookup failed");
 }
 
-// Walks every entry in key order; the values seen must add up to those inserted.
+// What one walk over an index saw. The values are 0 to n - 1, so their sum cannot tell whether the
+// entry with value 0 was among them: the entries are counted as well.
+struct ScanTally {
+  size_t entries = 0;
+  uint64_t sum = 0;
+
+  void Add(uint64_t value) {
+    ++entries;
+    sum += value;
+  }
+  bool Covers(const KeySet& set) const {
+    return entries == set.n && sum == set.value_sum;
+  }
+};
+
+// Walks every entry in key order. A walk must stop at the end of the index (not at a failure),
+// after as many entries as were inserted, and their values must add up to those inserted. An
+// index that did not open is not walked.
 void RunScan(benchmark::State& state, Engine e, size_t n) {
   const KeySet& set = Keys(n);
   const std::string path = Built(e, set);
@@ -440,17 +457,21 @@
     return;
   }
   bool ok = true;
-  uint64_t sum = 0;
-  uint64_t expected = 0;
   switch (e) {
     case Engine::kKorva: {
       KorvaIndex index;
       ok = index.Open(path, true) == kStatusOk;
       IndexEntry entry{};
       for (auto _ : state) {
-        IdxFirst(&index.cursor);
-        while (IdxNext(&index.cursor, &entry) == kStatusOk) sum += IdxGetValue(&entry);
-        expected += set.value_sum;
+        if (!ok) break;
+        ScanTally seen;
+        int32_t status = IdxFirst(&index.cursor);
+        if (status == kStatusOk) status = IdxNext(&index.cursor, &entry);
+        while (status == kStatusOk) {
+          seen.Add(IdxGetValue(&entry));
+          status = IdxNext(&index.cursor, &entry);
+        }
+        ok = status == kIdxEnd && seen.Covers(set);
       }
       break;
     }
@@ -459,12 +480,16 @@
       ok = s.Open(path) && s.Exec("BEGIN");
       sqlite3_stmt* select = s.Prepare("SELECT k, v FROM t ORDER BY k");
       for (auto _ : state) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        if (!ok) break;
+        ScanTally seen;
+        int r = sqlite3_step(select);
+        while (r == SQLITE_ROW) {
           benchmark::DoNotOptimize(sqlite3_column_blob(select, 0));
-          sum += static_cast<uint64_t>(sqlite3_column_int64(select, 1));
+          seen.Add(static_cast<uint64_t>(sqlite3_column_int64(select, 1)));
+          r = sqlite3_step(select);
         }
         sqlite3_reset(select);
-        expected += set.value_sum;
+        ok = r == SQLITE_DONE && seen.Covers(set);
       }
       sqlite3_finalize(select);
       ok &= s.Exec("COMMIT");
@@ -478,14 +503,17 @@
       ok = ok && mdb_txn_begin(l.env, nullptr, MDB_RDONLY, &txn) == 0 &&
            mdb_cursor_open(txn, l.dbi, &cursor) == 0;
       for (auto _ : state) {
+        if (!ok) break;
+        ScanTally seen;
         MDB_val k{}, v{};
-        for (int r = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); r == 0 && ok;
-             r = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+        int r = mdb_cursor_get(cursor, &k, &v, MDB_FIRST);
+        while (r == 0) {
           uint32_t value = 0;
           std::memcpy(&value, v.mv_data, 4);
-          sum += value;
-        }
-        expected += set.value_sum;
+          seen.Add(value);
+          r = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+        }
+        ok = r == MDB_NOTFOUND && seen.Covers(set);
       }
       if (cursor != nullptr) mdb_cursor_close(cursor);
       if (txn != nullptr) mdb_txn_abort(txn);
@@ -497,19 +525,23 @@
       DBC* cursor = nullptr;
       ok = ok && b.db->cursor(b.db, nullptr, &cursor, 0) == 0;
       for (auto _ : state) {
+        if (!ok) break;  // there may be no cursor to walk with
+        ScanTally seen;
         DBT k = Dbt(nullptr, 0), v = Dbt(nullptr, 0);
-        while (cursor->get(cursor, &k, &v, DB_NEXT) == 0) {
+        int r = cursor->get(cursor, &k, &v, DB_FIRST);
+        while (r == 0) {
           uint32_t value = 0;
           std::memcpy(&value, v.data, 4);
-          sum += value;
-        }
-        expected += set.value_sum;
+          seen.Add(value);
+          r = cursor->get(cursor, &k, &v, DB_NEXT);
+        }
+        ok = r == DB_NOTFOUND && seen.Covers(set);
       }
       if (cursor != nullptr) cursor->close(cursor);
       break;
     }
   }
-  if (!ok || sum != expected) state.SkipWithError("the scan did not see every entry");
+  if (!ok) state.SkipWithError("the scan did not see every entry");
 }
 
 // Reaches the entries at set.positions; each must be the one at that place in key order.
